calvora-basic can only run a script that is saved under a name, because `-` is taken as an ordinary file name. Let `-` as FILE mean standard input, so that generated scripts can be piped in, and document this. A file really named `-` stays reachable as `./-`.

The script text comes from one place: `file` is checked with `stat`, opened as an `ifstream`, and copied into `buf`. A lone `-` gets no special treatment there. Piping a script into `calvora-basic -` in a directory without such a file makes the `ifstream` fail, so the program writes "calvora-basic: cannot read -" and returns 2 without looking at the piped text. A program that generates a script therefore has to save it to a temporary file first.

I want `-` to select `std::cin` as the source of the same `buf`. Everything after that, such as removing the UTF-8 mark and converting to `source`, then applies to piped text unchanged. The `stat` check and the open must both be skipped for `-`, otherwise a folder or file of that name would still decide the outcome. A default-constructed `ifstream` that is never opened is in a good state, so the `!in` test can stay as it is. Naming `/dev/stdin` could serve on Linux, but it is a platform path that users would have to know, while `-` is the usual convention for command-line tools.

The existing comment says that a folder reads as nothing and must be refused rather than run as an empty script. Standard input can be redirected from a folder too, and `stat` on `file` cannot catch that. I check `ferror(stdin)` after the copy, which works because `std::cin` is synchronised with C stdio by default. With `-` and a folder as standard input, the new lines write "calvora-basic: cannot read standard input" and return 2. Input that is merely empty gives an empty script, just as an empty file does.

Reading the script consumes standard input to its end, so an INPUT statement in it finds no line and is cancelled, which follows the rule for end of input in the header comment. Users could be surprised by this, so both the help and the header comment should say it. A test should pipe a one-line PRINT script through `-` and compare its output with the same script run from a file. It should also cover a script with INPUT, a folder as standard input, and a real file opened as `./-`.

@@ -21,6 +21,9 @@
 //                                program finds, whose settings give the overdue
 //                                cut-off); printing reports needs the program.
 //
+// FILE may be -: the script is then read from standard input up to its end, so
+// an INPUT in it finds no line left and is cancelled (a file of that name: ./-).
+//
 // PRINT lines go to standard output; message boxes (run-time messages,
 // message@$, compiler errors, the gage functions' notices) go to standard
 // error, one line each; beep@ rings the terminal bell on standard error. INPUT
@@ -251,6 +254,7 @@
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
+    "With - as FILE the script is read from standard input; INPUT is then cancelled.\n"
     "PRINT lines go to standard output; messages go to standard error.\n"
     "Exit status: 0 done, 1 compile failure, 2 usage error, unreadable file or database\n"
     "that cannot be opened, 3 run ended by an error or stopped by --timeout.\n";
@@ -357,17 +361,24 @@
   // A folder opens as a stream on Linux and reads as nothing: refuse it rather than run
   // an empty script.
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool fromStdin = file == "-";
+  if (!fromStdin && ::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     std::fprintf(stderr, "calvora-basic: cannot read %s: it is a folder, not a script file\n", file.c_str());
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in;
+  if (!fromStdin) in.open(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "calvora-basic: cannot read %s\n", file.c_str());
     return 2;
   }
   std::ostringstream buf;
-  buf << in.rdbuf();
+  buf << (fromStdin ? std::cin.rdbuf() : in.rdbuf());
+  // Standard input can be a folder too, or closed; std::cin reads through stdin.
+  if (fromStdin && std::ferror(stdin)) {
+    std::fputs("calvora-basic: cannot read standard input\n", stderr);
+    return 2;
+  }
   std::string bytes = buf.str();
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);  // UTF-8 mark
   const std::u16string source = FromUtf8(bytes);
